The soak test runs searches, logins and bookmark traffic against a busy log, yet it judges that traffic by return codes alone. A search that returns wrong or missing items, a login that leaves the wrong login record, or a bookmark that cannot be found again would all pass. Producers that fall far behind their rate would pass as well, and a failure is reported as a bare number. The soak should verify what these calls deliver under load, that producers keep pace and that the databases end up sound. It should also say what went wrong.

The soak test is the one place where searching, logging in and bookmarking all happen while eight producers write to the log. That makes it the natural place to notice results that are wrong only under concurrency. At present the side threads do nothing with their results except compare the return value with 1 and bump `failures`. The library's contract is that 1 means success, so a call that returns 1 with the wrong content is exactly what this test cannot see.

The log search shows the gap best. The thread asks for notes containing "p3" from a recent `logNo` on, with a page of 100, and then discards the list. Suppose the list comes back with "p3 41" at `logNo` 900 and "p3 43" at `logNo` 908, so that the item between them is missing. Today the call returns 1, `failures` stays 0 and the test passes. With the new check, 43 does not follow 41, so one finding is recorded with both sequence numbers in its text, and the test fails.

The expectations for a search page have to follow from the interface and from what the test writes itself. The interface gives `pageSize` as the most items in the list, says a note must contain the query text, and provides a lower bound on `logNo`. The producers write "p<producer> <sequence>", so a matching note must parse and must name producer 3. Because each producer logs its sequence numbers in order, and the test already demands that order in the day file, the items of one page must form an unbroken run of sequence numbers.

I do not want to assert the order in which the list presents its items, because the interface does not promise one. `CheckPage` therefore sorts the pairs of `logNo` and sequence number before it looks for gaps. An empty page is also legitimate, since early searches may run before any item of producer 3 is committed. The requirement that searching finds something belongs to the whole run, so I sum the items into `itemsFound` and expect a positive total at the end.

One detail needs care: `_db_log_Search` takes a non-const query, so the library is allowed to write into it. If I checked the results against `q` after the call, I might be checking against something the library had changed. I copy the query into `asked` before the call and verify against that copy.

The login thread has a similar hole. It logs in and out in one condition and never looks at the login record. `_db_user_GetLoginUser` returns a pointer or NULL, and a `usLevel` of 0 in the record means nobody is logged in. After a login I therefore expect a record with a nonzero level and the user name that was passed in. After a logout I accept either NULL or level 0, because both mean that nobody is logged in. Only this thread logs in and out, so the record cannot change between the call and the look at it.

For bookmarks, the useful property is that a bookmark can be found immediately after it has been inserted. Each pass inserts one with `bmTime` equal to `i + 1` and searches from `i - 100`, or without a lower bound for the first passes. At `i` equal to 250, the new bookmark has time 251 and the search starts at 150, so the window holds at most 102 bookmarks. That is well below the 255 a list can carry, so the newest one cannot be cut off by the list's limit. I avoid an exact count, because it would depend on whether `timeFrom` itself is included.

The producers need a check of their own. The comparison of `next` with `sent` proves that everything sent was stored, but `sent` is whatever the producer managed to send. With `perThread` at 500 and `seconds` at 8, about 4000 items are due per producer. If logging blocked and a producer sent only 2000, then `next` and `sent` would both be 2000 and the test would pass at half the intended load. With a floor of 80 percent, 2000 is compared with 3200 and the test fails.

I choose 80 percent because the check should catch producers that are held up, not scheduling noise. The schedule is computed from the start time and the sequence number, so a producer that wakes late sends its overdue items at once and catches up. Only lateness at the very end lowers the count, and for an 8 second run the margin is 1.6 seconds. A very slow disk is no problem either, because the first item is due at time zero and so even a low rate sends at least what is due. I also check the return value of `_db_log_System` in the loop. It is 1 even for a dropped item, so the trace check for "InsBuffer Full" remains necessary.

How the threads report is worth a moment. Calling EXPECT macros directly in them would work on this platform, but a fault that repeats on every pass would print thousands of messages. The bare counter has the opposite weakness: a value of 3 does not say whether a search, a login or a bookmark failed. A small `Findings` class counts everything, keeps the first ten messages and prints them with the final expectation. It takes a mutex only when something is wrong and when the result is read, so a healthy run pays nothing for it.

`findings` has to be declared next to `running`, before the producers start, because they now report into it too. The counters for the side threads stay where they are. I also expect `searches`, `logins` and `bookmarks` to be positive, so that a side thread that never completes a pass cannot go unnoticed behind an empty list of findings.

The last gap is the state of the files. After `_db_utils_Exit` the test reads the notes back from the day file, which touches only part of one database. The test support already offers `DatabaseFiles` and `IntegrityCheck`, so I run the latter over every database in the data directory and expect "ok". The loop also covers the databases that the logins and bookmarks use, since it simply takes whatever the directory holds.

I considered splitting these checks into separate tests. Each of them would then need its own flood, rate measurement and soak, which multiplies the run time, and the point is that the calls run against each other. Keeping one test and making its threads verify their results costs little, since a page holds at most 100 items and a bookmark window about as many.

All the existing expectations remain: no failed call, no "InsBuffer Full" in the trace, complete and ordered items, and bounded memory growth. The summary line gains the number of items the searches found, which shows at a glance whether the search thread had real work. The comment at the top of the file lists what is verified, so it has to name the new guarantees as well.

@@ -7,15 +7,22 @@
 // the writer commits at synchronous FULL, so a commit lasts as long as the
 // disk's flush, and on a shared or virtual disk under load the writer has
 // been seen held for seconds; the writer's top rates are measured by
-// bench/log, not here. Afterwards: no item was dropped ("InsBuffer Full"
-// never traced), every producer's items are in the day file complete and
-// in order, and the resident memory after warm-up and at the end differ by
-// little.
+// bench/log, not here. Meanwhile every result is verified: a page of the log
+// holds only what was asked for and has no gap, the login record follows
+// each login and logout, and a bookmark is found right after its insertion.
+// Afterwards: no item was dropped ("InsBuffer Full" never traced), the
+// producers kept their pace, every producer's items are in the day file
+// complete and in order, every database is sound, and the resident memory
+// after warm-up and at the end differ by little.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_utils/host_services.h"
 #include "store_fixture.h"
@@ -29,6 +36,74 @@
   const char* v = std::getenv(name);
   double d = v ? std::atof(v) : 0;
   return d > 0 ? d : fallback;
+}
+
+// What the soak's threads find wrong: every finding is counted, the first
+// few are kept in words, so that a fault that repeats does not flood the
+// report. May be used from any thread.
+class Findings {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ < kKept) text_ += "\n  " + what;
+  }
+  long Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  static constexpr long kKept = 10;
+  mutable std::mutex mutex_;
+  long count_ = 0;
+  std::string text_;
+};
+
+// Checks the page a search for one producer's items returned: no more items
+// than asked for, each of that producer and from logNoFrom on, and in logNo
+// order without a gap in the sequence. Returns how many items matched.
+long CheckPage(const DB_LOG_QUERY& asked, const DB_LOG_LIST& list, int producer, Findings& findings) {
+  if (list.count > asked.pageSize) {
+    findings.Add("log search: " + std::to_string(list.count) + " items on one page");
+    return 0;
+  }
+  std::vector<std::pair<int64_t, long>> found;  // logNo, sequence number
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const DB_LOG_ITEM& item = *list.items[i];
+    int t = -1;
+    long seq = -1;
+    if (std::sscanf(item.logNote, "p%d %ld", &t, &seq) != 2 || t != producer || item.logNo < asked.logNoFrom) {
+      findings.Add("log search: item " + std::to_string(item.logNo) + " was not asked for: " + item.logNote);
+      continue;
+    }
+    found.emplace_back(item.logNo, seq);
+  }
+  std::sort(found.begin(), found.end());
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (found[i].second != found[i - 1].second + 1) {
+      findings.Add("log search: sequence number " + std::to_string(found[i].second) + " follows " +
+                   std::to_string(found[i - 1].second));
+    }
+  }
+  return static_cast<long>(found.size());
+}
+
+// Checks the bookmarks a search returned: each matches the query, and the
+// one inserted just before (known by its time) is among them.
+void CheckMarks(const DB_MARK_QUERY& asked, const DB_MARK_LIST& list, STAMP64 inserted, Findings& findings) {
+  bool seen = false;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const DB_MARK_ITEM& mark = *list.items[i];
+    if (std::strcmp(mark.bmName, asked.bmName) != 0 || mark.bmTime < asked.timeFrom) {
+      findings.Add("bookmark search: the one at " + std::to_string(mark.bmTime) + " was not asked for");
+    }
+    if (mark.bmTime == inserted) seen = true;
+  }
+  if (!seen) findings.Add("bookmark search: the new one at " + std::to_string(inserted) + " is missing");
 }
 
 class Soak : public StoreFixture {
@@ -42,6 +117,8 @@
     return v.empty() ? 0 : std::atol(v[0].c_str());
   }
   static constexpr int kProducers = 8;
+  static constexpr int kSearched = 3;   // the producer whose items are searched
+  static constexpr double kPace = 0.8;  // the least share of its due items a producer sends
 };
 
 TEST_F(Soak, ProducersAtTheSustainedRateLoseNothingAndMemoryStaysFlat) {
@@ -77,6 +154,7 @@
 
   // 2. The soak.
   std::atomic<bool> running{true};
+  Findings findings;
   std::vector<long> sent(kProducers, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kProducers; ++t) {
@@ -87,13 +165,12 @@
         auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seq / perThread));
         std::this_thread::sleep_until(due);
         std::snprintf(note, sizeof note, "p%d %ld", t, seq);
-        _db_log_System(note);
+        if (_db_log_System(note) != 1) findings.Add(std::string("log: refused ") + note);
         sent[static_cast<std::size_t>(t)] = seq + 1;
       }
     });
   }
-  std::atomic<long> searches{0}, logins{0}, bookmarks{0};
-  std::atomic<int> failures{0};
+  std::atomic<long> searches{0}, itemsFound{0}, logins{0}, bookmarks{0};
   CALTIME today{};
   _host_time_NowLocal(&today, 0);
   threads.emplace_back([&] {
@@ -104,8 +181,13 @@
       q.pageSize = 100;
       q.logNoFrom = std::max<long>(1, MaxLogNo() - 200);
       q.logNoTo = INT64_MAX;
-      std::strcpy(q.logNote, "p3");
-      if (_db_log_Search(&q, &list, nullptr) != 1) ++failures;
+      std::snprintf(q.logNote, sizeof q.logNote, "p%d", kSearched);
+      const DB_LOG_QUERY asked = q;  // the library may write to q
+      if (_db_log_Search(&q, &list, nullptr) != 1) {
+        findings.Add("log search: failed");
+      } else {
+        itemsFound += CheckPage(asked, list, kSearched, findings);
+      }
       ++searches;
     }
     DB_LOG_QUERY none{};
@@ -118,7 +200,14 @@
     std::strcpy(admin.usUser, "admin");
     std::strcpy(admin.usPassword, "tolbe");
     while (running.load()) {
-      if (_db_user_Login(1, &admin) != 1 || _db_user_Login(0, nullptr) != 1) ++failures;
+      if (_db_user_Login(1, &admin) != 1) findings.Add("login: failed");
+      const DB_USER_ITEM* user = _db_user_GetLoginUser();
+      if (user == nullptr || user->usLevel == 0 || std::strcmp(user->usUser, admin.usUser) != 0) {
+        findings.Add("login: the login record does not hold the account");
+      }
+      if (_db_user_Login(0, nullptr) != 1) findings.Add("logout: failed");
+      user = _db_user_GetLoginUser();
+      if (user != nullptr && user->usLevel != 0) findings.Add("logout: the login record still holds an account");
       ++logins;
     }
   });
@@ -128,11 +217,15 @@
       DB_MARK_ITEM m{};
       m.bmTime = i + 1;
       std::strcpy(m.bmName, "soak");
-      if (_db_mark_Insert(&m) != 1) ++failures;
+      if (_db_mark_Insert(&m) != 1) findings.Add("bookmark insert: failed");
       DB_MARK_QUERY q{};
       std::strcpy(q.bmName, "soak");
       q.timeFrom = i > 100 ? i - 100 : 0;
-      if (_db_mark_Search(&q, &found.list) != 1) ++failures;
+      if (_db_mark_Search(&q, &found.list) != 1) {
+        findings.Add("bookmark search: failed");
+      } else {
+        CheckMarks(q, found.list, m.bmTime, findings);
+      }
       ++bookmarks;
     }
   });
@@ -147,7 +240,11 @@
   for (auto& t : threads) t.join();
   _db_utils_Exit();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(findings.Count(), 0) << "the first findings:" << findings.Text();
+  EXPECT_GT(searches.load(), 0);
+  EXPECT_GT(itemsFound.load(), 0) << "no search found an item of producer " << kSearched;
+  EXPECT_GT(logins.load(), 0);
+  EXPECT_GT(bookmarks.load(), 0);
   EXPECT_EQ(TraceCount("InsBuffer Full"), 0) << "the writer fell behind the producers";
   // Every producer's items, complete and in order.
   std::vector<long> next(kProducers, 0);
@@ -162,9 +259,14 @@
   long total = 0;
   for (int t = 0; t < kProducers; ++t) {
     EXPECT_EQ(next[static_cast<std::size_t>(t)], sent[static_cast<std::size_t>(t)]) << "producer " << t;
+    EXPECT_GE(sent[static_cast<std::size_t>(t)], kPace * perThread * seconds)
+        << "producer " << t << " fell behind its rate";
     total += sent[static_cast<std::size_t>(t)];
   }
   EXPECT_EQ(outOfOrder, 0);
+  for (const fs::path& database : DatabaseFiles(data_)) {
+    EXPECT_EQ(IntegrityCheck(database), "ok") << database.string();
+  }
   const long growth = static_cast<long>(rssEnd) - static_cast<long>(rssWarm);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed blocks in quarantine (up to 256 MB), so the
@@ -174,9 +276,10 @@
   EXPECT_LT(growth, 16L * 1024 * 1024) << "resident memory grew during the soak";
 #endif
   std::printf("soak: writer sustained %.0f rows/s; produced %ld items at %.0f/s for %.0f s from %d threads "
-              "with %ld searches, %ld login/logout pairs, %ld bookmark insert+search; RSS %.1f MB after "
-              "warm-up, %.1f MB at the end\n",
-              measured, total, rate, seconds, kProducers, searches.load(), logins.load(), bookmarks.load(),
+              "with %ld searches (%ld items found), %ld login/logout pairs, %ld bookmark insert+search; "
+              "RSS %.1f MB after warm-up, %.1f MB at the end\n",
+              measured, total, rate, seconds, kProducers, searches.load(), itemsFound.load(), logins.load(),
+              bookmarks.load(),
               rssWarm / 1048576.0, rssEnd / 1048576.0);
 }
 
